Several tests of the service manager page check unrelated behaviours in one long run. When an early assertion stops such a test, the later behaviours go unchecked. Listing, filtering, protected services and rating advice share one test. Sending a vote, showing the server's answer and cancelling share another.

Please make these behaviours fail independently, without losing any present check. Please also cover some missing cases: declining the question when stopping a service, filter entries combined with a search text (including no match), votes other than 4, and a vote cancelled before anything was sent.

The test that lists the services does four jobs in a row. It installs a chain plus a protected service, checks the ratings and counts, runs a table of filter cases, and then selects first the protected service and then Top. Every job after the first depends on what the previous one left behind, which is why the filter loop is followed by three lines that put the full list back. The name of the test mentions ratings and filters, but not the protected service or the advice.

The vote test has the same shape, and there it does real harm. Its loop over the server's answers contains an ASSERT_EQ on the request count, so a wrong count for the first answer ends the whole test. The decoded vote text and the cancelled dialog are then never examined. These are three separate promises of the page, and a failure in one of them should not hide the state of the other two.

For the list I want one fixture, derived from ServicesPage, that installs the four services, writes the two list files and calls Make. The tests for ratings, filters, the protected service and the advice then each start from a freshly read page. The alternative is to repeat the installation in four test bodies, but then the rating lines and the expected counts could drift apart. ServicesPageRatings already derives from ServicesPage in the same way, so this adds no new pattern.

SetUp of the derived fixture needs care. A skip or a failed assertion in ServicesPage::SetUp only returns from that function, so the derived SetUp would go on to install services without a manager. I check both IsSkipped and HasFatalFailure before doing anything else. The ASSERT_TRUE calls on the two list files stay fatal, and GoogleTest does not run a test body after a fatal failure in SetUp.

The order of selections in the long test has a value that a careless split would lose. Today Needed is selected before Top, so the test also shows that buttons switched off for a protected service come back for an ordinary one. The advice test therefore selects Needed first and then Top. I also check VurnButton_ChangeStartTyp there, because it is one of the buttons that the protected service has off.

The filter table has a small fault of its own. The comment on its last member says that -1 means the rows are not counted, but the loop compares VisibleCount with c.visible in every case. A case of entry 0 with an empty search text and -1 would therefore compare the real number of rows with -1 and fail. With the comparison made only for values of at least 0, that case becomes usable. It takes over the job of the three resetting lines, and it also checks that all four services are visible again.

The new filter cases combine an entry with a search text. Entry 5 alone shows only Top, so entry 5 with the name of Base must show no row, and the expected count is 0. Entry 4 shows Middle, so entry 4 with the name of Top is empty as well. Entry 5 with Top's name in lower case still gives one row. An implementation that applied only the entry, or only the text, would pass several of the present cases but not these. Because entries now repeat in the table, the failure message also has to print the search text.

For starting and stopping, the present test declines only the question that comes before a start. It answers 7, then 6, and later agrees to the stop as well. Nothing shows that a declined stop leaves the chain running, which is the costlier mistake for a user. TForm_SM has one AskForOtherServices method that takes the other services and returns a bool, so a refused stop most likely takes the same path as a refused start, and I expect the same outcome: one question and no change.

I give the refusals a test of their own that keeps the sequence from refusal to agreement. With the chain stopped and the answer 7, Start on Top asks once, all three services stay stopped and the log stays empty. With the answer 6 the same click asks again and the log has three lines. With the answer 7 again, Stop on Base asks once, all three services stay running and the log still equals those three lines. The first step is now checked for the whole chain, where today only the state of Top is read.

I leave the agreed start and the following stop together in the existing test. The stop there works on rows that the page itself updated after its own start, and that is worth keeping as one visit. One comment in it is false, though. It says that nothing else runs and that no question comes, while the next assertion expects exactly one question. I remove that line and keep the explanation below it, which is correct.

For votes, the three tests share a small helper that writes a list line with three votes and an average of 2, makes the page and selects Base. It contains an assertion, and a failed assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, since otherwise they would click a button of a page that was never made.

The vote text is checked today for the first request only, and always with the rating 4. A page that sent a fixed 4 would pass. I build the text up to and including "&*Rating=" once and then vote 4, 1 and 5. For the rating 1, the decoded text must end in "&*Rating=1", and the rest must equal the text sent for 4. Each round looks at the newest request, after checking that exactly one was added. What the dialog is given is still checked for the first vote only, because I have no ground to say what the count should be after a vote was sent.

The cancelled vote is now tried in both positions. First it comes before any request, where the server must have received none. Then it comes after a sent vote, as today, where the count must stay at 1. RecordingHost notes every rating dialog as a call starting with "rating: ", so I can also require that the dialog really was opened. Without that, a click that did nothing at all would look like a correct cancellation.

The advice texts get the same treatment at their end, because the average and the start type names have nothing to do with the verdicts. I add 4.0 and 1.25 beside 4.756, with the digits 400 and 125, so that trailing zeros and a value that needs no rounding are covered. The separator stays out of the comparison, since it belongs to the user's settings. One consequence for anyone who runs tests by name is that the long list test and the long vote test no longer exist under their present names.

@@ -234,22 +234,34 @@
 
 } // namespace
 
-TEST_F(ServicesPage, ListsTheServicesWithTheirRatingsAndFiltersThem) {
-    // Base demand, Middle disabled, Top automatic, so the start-type values can be checked: Top
-    // reads 2 (SERVICE_AUTO_START) and Middle 4 (SERVICE_DISABLED).
-    InstallChain(SERVICE_DEMAND_START, SERVICE_DISABLED, SERVICE_AUTO_START);
-    Install(Name(L"Needed"), SERVICE_DEMAND_START);
-    // One name per line marks Needed as protected.
-    ASSERT_TRUE(zqtest::write_file(Data() + L"\\Services-fixed.ini", Text_ToAnsiCodePage(Name(L"Needed")) + "\r\n"));
-    // Each rating line is name;votes;average. Base's name is upper-cased to show that names match
-    // in any case. Needed's line gives 40 votes, but it must be dropped because Needed is
-    // protected.
-    ASSERT_TRUE(zqtest::write_file(Data() + L"\\services.dat",
-                                   Text_ToAnsiCodePage(Name(L"Top")) + ";5;1.25\r\n" +
-                                       Text_ToAnsiCodePage(Text_Upper(Name(L"Base"))) + ";4;4.5\r\n" +
-                                       Text_ToAnsiCodePage(Name(L"Needed")) + ";40;4\r\n"));
-    Make();
-
+// The page over four services that the filter entries tell apart: Base is rated well, Middle is
+// disabled and not rated, Top is rated unneeded, and Needed is protected.
+class ServicesPageRatedList : public ServicesPage {
+protected:
+    void SetUp() override {
+        ServicesPage::SetUp();
+        // A skip or a failed assertion in the base only returns from that function, so the check
+        // stops this one as well.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Base demand, Middle disabled, Top automatic, so the start-type values can be checked:
+        // Top reads 2 (SERVICE_AUTO_START) and Middle 4 (SERVICE_DISABLED).
+        InstallChain(SERVICE_DEMAND_START, SERVICE_DISABLED, SERVICE_AUTO_START);
+        Install(Name(L"Needed"), SERVICE_DEMAND_START);
+        // One name per line marks Needed as protected.
+        ASSERT_TRUE(zqtest::write_file(Data() + L"\\Services-fixed.ini",
+                                       Text_ToAnsiCodePage(Name(L"Needed")) + "\r\n"));
+        // Each rating line is name;votes;average. Base's name is upper-cased to show that names
+        // match in any case. Needed's line gives 40 votes, but it must be dropped because Needed
+        // is protected.
+        ASSERT_TRUE(zqtest::write_file(Data() + L"\\services.dat",
+                                       Text_ToAnsiCodePage(Name(L"Top")) + ";5;1.25\r\n" +
+                                           Text_ToAnsiCodePage(Text_Upper(Name(L"Base"))) + ";4;4.5\r\n" +
+                                           Text_ToAnsiCodePage(Name(L"Needed")) + ";40;4\r\n"));
+        Make();
+    }
+};
+
+TEST_F(ServicesPageRatedList, ShowsTheRatingsAndTheCounts) {
     TTreeData_Dienst& base = Row(Name(L"Base"));
     TTreeData_Dienst& middle = Row(Name(L"Middle"));
     TTreeData_Dienst& top = Row(Name(L"Top"));
@@ -272,7 +284,9 @@
     // entry 5 the one rated unneeded.
     EXPECT_EQ(page->ComboBox_Filter_SM->Items[2], MESSAGE_SM_FILTER2 + L" (1)");
     EXPECT_EQ(page->ComboBox_Filter_SM->Items[5], MESSAGE_SM_ST_UNNEEDED + L" (1)");
-
+}
+
+TEST_F(ServicesPageRatedList, TheFilterEntryAndTheSearchTextApplyTogether) {
     struct Case {
         int filter;
         std::wstring search;
@@ -285,6 +299,13 @@
         {3, L"", {Name(L"Base"), Name(L"Top")}, 2},
         {4, Text_Lower(prefix), {Name(L"Middle")}, 1},
         {0, L"test SERVICE " + Name(L"Mid"), {Name(L"Middle")}, 1},  // in the description, any case
+        {2, prefix, {Name(L"Needed")}, 1},
+        {5, Text_Lower(Name(L"Top")), {Name(L"Top")}, 1},
+        // An entry and a search text that fit different services leave no row.
+        {5, Name(L"Base"), {}, 0},
+        {4, Name(L"Top"), {}, 0},
+        // Both cleared: the full list comes back, the prefix's own services with it.
+        {0, L"", {Name(L"Base"), Name(L"Middle"), Name(L"Top"), Name(L"Needed")}, -1},
     };
     // Search text and filter entry are set first, and the change handler then applies both
     // together.
@@ -295,16 +316,13 @@
         for (const wchar_t* part : {L"Base", L"Middle", L"Top", L"Needed"}) {
             const bool expected = std::find(c.shown.begin(), c.shown.end(), Name(part)) != c.shown.end();
             EXPECT_EQ(page->VirtualDrawTree_SM->IsVisible(page->View().NodeOf(&Row(Name(part)))), expected)
-                << c.filter << " " << part;
+                << c.filter << " '" << c.search << "' " << part;
         }
-        EXPECT_EQ(page->View().VisibleCount(), c.visible) << c.filter;
-    }
-    // Back to the full list, so later selections and the picture start unfiltered.
-    page->CurvyEdit_Filter->SetText(L"");
-    page->ComboBox_Filter_SM->SetItemIndex(0);
-    page->ComboBox_Filter_SMChange();
-
-    // A protected service can be neither changed nor rated.
+        if (c.visible >= 0) EXPECT_EQ(page->View().VisibleCount(), c.visible) << c.filter << " '" << c.search << "'";
+    }
+}
+
+TEST_F(ServicesPageRatedList, AProtectedServiceCanBeNeitherChangedNorRated) {
     Select(Name(L"Needed"));
     // For a protected service every changing button and the rating button are off; only the
     // details stay open.
@@ -318,10 +336,16 @@
     page->AdvPopupMenu_SM_ChangeStartTypePopup();
     for (TMenuItem* item : {page->MenuItem_SM_2, page->MenuItem_SM_3, page->MenuItem_SM_4, page->MenuItem_SM_99})
         EXPECT_FALSE(item->Enabled);
-
-    // Top is stopped and automatic with a bad rating, so it can be started, not stopped, and
-    // rated; the advice is to deactivate, followed by its five votes.
+}
+
+// Top is stopped and automatic with a bad rating, so it can be started, not stopped, and
+// rated; the advice is to deactivate, followed by its five votes.
+TEST_F(ServicesPageRatedList, ABadlyRatedServiceIsAdvisedToBeDeactivated) {
+    // The selection comes from the protected service, whose buttons are off, so the ones that
+    // Top allows must come back on.
+    Select(Name(L"Needed"));
     Select(Name(L"Top"));
+    EXPECT_TRUE(page->VurnButton_ChangeStartTyp->Enabled());
     EXPECT_TRUE(page->VurnButton_Start->Enabled());
     EXPECT_FALSE(page->VurnButton_Stop->Enabled());
     EXPECT_TRUE(page->VurnButton_Online->Enabled());
@@ -338,7 +362,10 @@
     Picture(*page, L"TForm_SM");
 }
 
-TEST_F(ServicesPage, StartsAfterTheServicesItNeedsAndStopsTheDependantsFirstWhenTheUserAgrees) {
+TEST_F(ServicesPage, ADeclinedQuestionLeavesTheWholeChainAsItWas) {
+    const auto expectChain = [&](DWORD state) {
+        for (const wchar_t* part : {L"Base", L"Middle", L"Top"}) EXPECT_EQ(State(Name(part)), state) << part;
+    };
     InstallChain(SERVICE_DEMAND_START, SERVICE_DEMAND_START, SERVICE_DEMAND_START);
     Make();
     Select(Name(L"Top"));
@@ -352,10 +379,39 @@
     EXPECT_NE(asked[0].find(Text_HtmlEscape(MESSAGE_SM_ASK_CHANGEOTHERSERVICES)), std::wstring::npos);
     EXPECT_NE(asked[0].find(L"Display " + Name(L"Middle")), std::wstring::npos);
     EXPECT_NE(asked[0].find(L"Display " + Name(L"Base")), std::wstring::npos);
-    EXPECT_EQ(State(Name(L"Top")), static_cast<DWORD>(SERVICE_STOPPED));
+    expectChain(SERVICE_STOPPED);
     EXPECT_TRUE(Log().empty());
-
-    // 6 is IDYES. Now the needed services start first, in order from the base up, as the service
+    EXPECT_EQ(Row(Name(L"Top")).Status, 1);
+
+    // The refusal is not remembered: the same click asks again, and 6, IDYES, starts the chain.
+    host.Answer = 6;
+    host.Calls.clear();
+    page->VurnButton_Start->Click();
+    EXPECT_EQ(CallsStarting(L"ask: ").size(), 1u);
+    expectChain(SERVICE_RUNNING);
+    const std::vector<std::wstring> started = Log();
+    ASSERT_EQ(started.size(), 3u);
+
+    // Stopping Base would stop Middle and Top as well. Declined, all three keep running, and the
+    // log gets no further line.
+    host.Answer = 7;
+    host.Calls.clear();
+    Select(Name(L"Base"));
+    ASSERT_TRUE(page->VurnButton_Stop->Enabled());
+    page->VurnButton_Stop->Click();
+    EXPECT_EQ(CallsStarting(L"ask: ").size(), 1u);
+    expectChain(SERVICE_RUNNING);
+    EXPECT_EQ(Log(), started);
+    EXPECT_EQ(Row(Name(L"Base")).Status, 4);
+    EXPECT_TRUE(page->VurnButton_Stop->Enabled());
+}
+
+TEST_F(ServicesPage, StartsAfterTheServicesItNeedsAndStopsTheDependantsFirstWhenTheUserAgrees) {
+    InstallChain(SERVICE_DEMAND_START, SERVICE_DEMAND_START, SERVICE_DEMAND_START);
+    Make();
+    Select(Name(L"Top"));
+
+    // 6 is IDYES. The needed services start first, in order from the base up, as the service
     // log shows; Status 4 is SERVICE_RUNNING.
     host.Answer = 6;
     host.Calls.clear();
@@ -375,7 +431,6 @@
     EXPECT_TRUE(CallsStarting(L"warning: ").empty());
     EXPECT_TRUE(CallsStarting(L"error: ").empty());
 
-    // Nothing else runs for it: no question.
     host.Calls.clear();
     // Stopping Base would stop its dependants. The answer is still 6 from above, so the single
     // question is agreed to.
@@ -696,6 +751,13 @@
     std::string Line(const wchar_t* part, const char* rest) const {
         return Text_ToAnsiCodePage(Name(part)) + rest;
     }
+    // The page with Base selected, which has three votes so far, ready for a click on the rating
+    // button.
+    void MakeForVote() {
+        ASSERT_TRUE(zqtest::write_file(Data() + L"\\services.dat", Line(L"Base", ";3;2\r\n")));
+        Make();
+        Select(Name(L"Base"));
+    }
 };
 
 TEST_F(ServicesPageRatings, TheDownloadedListRatesTheServicesOnceADay) {
@@ -757,17 +819,10 @@
     EXPECT_EQ(Row(Name(L"Base")).Community_count, 9);
 }
 
-TEST_F(ServicesPageRatings, AVoteCarriesTheServiceAndShowsTheServersAnswer) {
-    ASSERT_TRUE(zqtest::write_file(Data() + L"\\services.dat", Line(L"Base", ";3;2\r\n")));
-    Make();
-    Select(Name(L"Base"));
-    std::vector<std::pair<std::wstring, uint32_t>> asked;
-    // Stands in for the rating dialog: it records the display name and current vote count it was
-    // given and rates 4.
-    host.Rating = [&](const std::wstring& name, uint32_t votes) {
-        asked.emplace_back(name, votes);
-        return 4;
-    };
+TEST_F(ServicesPageRatings, AVoteShowsTheServersAnswer) {
+    ASSERT_NO_FATAL_FAILURE(MakeForVote());
+    // Stands in for the rating dialog and always rates 4; only the server's answer varies here.
+    host.Rating = [](const std::wstring&, uint32_t) { return 4; };
     // The server answers 200, 300 or 500 in the body, and whitespace around it is ignored, as "
     // 300 " shows. An unknown body is passed over in silence, and an HTTP failure shows code and
     // reason.
@@ -794,15 +849,21 @@
         EXPECT_FALSE(File_Exists(Data() + L"\\ratingfile.dat"));
         ASSERT_EQ(server.Requests().size(), ++requests);
     }
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0], std::make_pair(L"Display " + Name(L"Base"), 3u));
-    // The first request is checked: its text, decoded from the address, lists the sender's fields
-    // one per line, the service id and display name, and the rating joined right after the display
-    // name.
-    const auto sent = server.Requests().front();
-    EXPECT_EQ(sent.Target.rfind("/services/?encoded=", 0), 0u);
-    // The whole text: the sender, the service, and the rating right behind the display name
-    // as the text's end.
+}
+
+TEST_F(ServicesPageRatings, AVoteCarriesTheSenderTheServiceAndTheRating) {
+    ASSERT_NO_FATAL_FAILURE(MakeForVote());
+    server.Set("/services/", {200, "OK", "200\r\n"});
+    std::vector<std::pair<std::wstring, uint32_t>> asked;
+    int rating = 0;
+    // Stands in for the rating dialog: it records the display name and current vote count it was
+    // given and returns the rating of the round.
+    host.Rating = [&](const std::wstring& name, uint32_t votes) {
+        asked.emplace_back(name, votes);
+        return rating;
+    };
+    // The whole text but the rating itself: the sender's fields one per line, the service id and
+    // the display name. The rating follows right behind the display name as the text's end.
     const std::wstring sysLanguage = Text_Lower(Text_Trim(Lang_UserLanguageCode() + L"-" + Lang_UserCountryCode()));
     const std::wstring os = std::to_wstring(App_System().MajorVersion) + L"." + std::to_wstring(App_System().MinorVersion);
     const std::string expected =
@@ -810,13 +871,38 @@
         "\r\n&*SysLanguage=" + Text_ToAnsiCodePage(sysLanguage) + "\r\n&*PartnerID=" +
         std::to_string(Rating_PartnerID(HKEY_LOCAL_MACHINE, PRODUCT_KEY)) + "\r\n&*OS=" + Text_ToAnsiCodePage(os) +
         "\r\n&*ServiceID=" + Text_ToAnsiCodePage(Name(L"Base")) + "\r\n&*Displayname=Display " +
-        Text_ToAnsiCodePage(Name(L"Base")) + "&*Rating=4";
-    EXPECT_EQ(DecodeVote(sent.Target), expected);
-
-    // Cancelled: nothing is sent.
-    host.Rating = [](const std::wstring&, uint32_t) { return RATING_DIALOG_CANCELLED; };
+        Text_ToAnsiCodePage(Name(L"Base")) + "&*Rating=";
+    size_t requests = 0;
+    for (const int given : {4, 1, 5}) {
+        rating = given;
+        page->VurnButton_Online->Click();
+        ASSERT_EQ(server.Requests().size(), ++requests) << given;
+        const std::string target = server.Requests().back().Target;
+        EXPECT_EQ(target.rfind("/services/?encoded=", 0), 0u) << given;
+        EXPECT_EQ(DecodeVote(target), expected + std::to_string(given));
+    }
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], std::make_pair(L"Display " + Name(L"Base"), 3u));
+}
+
+TEST_F(ServicesPageRatings, ACancelledVoteSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeForVote());
+    server.Set("/services/", {200, "OK", "200\r\n"});
+    int rating = RATING_DIALOG_CANCELLED;
+    host.Rating = [&](const std::wstring&, uint32_t) { return rating; };
+    // The host's record of the dialog proves that the click got as far as the question.
     page->VurnButton_Online->Click();
-    EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(CallsStarting(L"rating: ").size(), 1u);
+    EXPECT_TRUE(server.Requests().empty());
+
+    // Cancelled after a vote that was sent: that vote does not go out a second time.
+    rating = 4;
+    page->VurnButton_Online->Click();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    rating = RATING_DIALOG_CANCELLED;
+    page->VurnButton_Online->Click();
+    EXPECT_EQ(CallsStarting(L"rating: ").size(), 3u);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // ---------------------------------------------------------------- texts (everywhere)
@@ -862,10 +948,19 @@
                         MESSAGE_SM_AVERAGE_VOTE + L" " + Dienst_AverageText(c.average);
         EXPECT_EQ(html, expected) << c.votes << " " << c.average << " " << c.autostart;
     }
-    // Two decimals with the user's separator.
-    const std::wstring shown = Dienst_AverageText(4.756f);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown.substr(0, 1) + shown.substr(2), L"476");
+}
+
+// Two decimals with the user's separator, which is left out of the comparison.
+TEST(ServiceAdvice, TheAverageHasTwoDecimals) {
+    const std::pair<float, std::wstring> cases[] = {{4.756f, L"476"}, {4.0f, L"400"}, {1.25f, L"125"}};
+    for (const auto& [average, digits] : cases) {
+        const std::wstring shown = Dienst_AverageText(average);
+        ASSERT_EQ(shown.size(), 4u) << average;
+        EXPECT_EQ(shown.substr(0, 1) + shown.substr(2), digits) << average;
+    }
+}
+
+TEST(ServiceAdvice, TheStartTypesHaveTheirTexts) {
     EXPECT_EQ(Dienst_StartTypeText(99), MESSAGE_SM_AUTOSTART_99);
     EXPECT_EQ(Dienst_StartTypeText(0), MESSAGE_SM_AUTOSTART_0);
 }
